Cancelling a remote-help start takes effect late. If the user cancels while the identity or host key is being made, the start still goes on to prepare the receiver. A cancel during the create call is followed by a request for the network keys. A cancel while the outgoing views close still stops the ordinary host, for a session that will never run. A cancelled start should begin no further blocking step towards the session, should still clean up, and should answer "assistance-cancelled". Failures that a step reports itself should keep their own error texts.

The start is a chain of blocking steps, each sent through `off_thread`: begin the identity, make the host key, prepare the receiver, create the assistance, fetch the network keys, stop the ordinary host. The `assistance_end_requested` flag tells the chain that the user has changed their mind. Before `create_step` the flag is read once, and the comment there says that a cancel during the next two calls is caught only when the session object is built. The header comment admits the same thing when it says that the flag is read between some of the steps.

So a cancel often waits behind work that nobody wants any more. After `key_step` the present lines look at `host_key` and go on to the service URL, without looking at the flag. After `create_step` they go on to `keys_step`, which is one more service call for an assistance that is about to be deleted. The stop is the case that matters most to the user. If the cancel arrives while `road.close_outgoing()` is awaited, `stop_step` still calls `road.stop_host()`, and the user loses the ordinary host for a session they have already given up.

The simplest remedy would be another `if` on the flag after each await. That leaves a gap, because a step sent to the blocking pool may have to wait for a worker, and a cancel in that wait would go unseen until the step had run. I prefer to read the flag on the worker, immediately before the step's own work. A small template, `unless_cancelled`, does this: it wraps the step, returns `std::nullopt` when an end is requested, and otherwise returns the step's answer inside an optional.

The outer optional has to stay distinct from the step's own answer. The host key step already answers with a `std::optional`, where empty means that the identity is unavailable, and the service steps answer with a `Result` that may hold a failure. I therefore construct the wrapped answer with `std::in_place`, so that an empty key gives an engaged outer optional around an empty inner one. The caller then checks the outer value for the cancel and the inner value for the failure, and the two cannot be confused.

Take a cancel that arrives while `road.host_key` runs and returns a valid key, with a service URL configured. Under the present lines `host_key` is engaged, `prepare_step` runs to its end, and only then does the check before create find the flag true and answer "assistance-cancelled". Under the new lines the key is accepted in the same way, but the worker that takes up the prepare step finds the flag true and skips `road.prepare`. The outer optional is empty and the answer is again "assistance-cancelled", without the receiver having been prepared.

Now take a cancel that arrives while the outgoing views close, with the close itself succeeding. Under the present lines `road.stop_host()` is called and `road.launch(session)` follows. The launch looks at the cancel request first, so it presumably refuses, but by then the ordinary host is gone. Under the new lines `stop_answer` is empty, `cancelled` becomes true, and the function answers "assistance-cancelled" before `road.launch` is reached. The ordinary host has not been stopped, although the views that were closed stay closed.

The network keys step needs more care than the others, because by then an assistance exists at the service. When that step is skipped, the code has to go through `delete_created` just as it does when the step fails. I let both cases share the branch that awaits the deletion, and choose the answer afterwards: the cancelled text when `keys_answer` is empty, otherwise the code of the failure. A cancel that arrives while the keys are being fetched passes this point, and according to the old comment it is caught once the session object is built, so that check has to remain.

The undo steps must not go through `unless_cancelled`. With the flag set, a guarded deletion would be skipped in exactly the situation that requires it. The comment on the template states this, so that nobody later routes every `off_thread` call through it for the sake of uniformity. The header comment also has to change, since it describes the flag as read between some steps, and the comment before create becomes false once the cancel is noticed before the keys request.

The identity step in `start` gets the same treatment. If the flag is set before a worker takes up `begin_step`, no identity is begun, and returning at once is right because `Held` has not been filled yet. If the cancel arrives while the identity is being made, the begun identity is handed on as before, and the skipped host key step then turns the start into a failure that the ordinary undo cleans up. I see no need for a separate check in between.

When a step fails and a cancel has arrived as well, the step's failure is still what the caller gets. An empty host key answers `kIdentityUnavailable` even if the flag was set while the key was being made, and a missing service URL answers `kUnavailable`. Letting the cancel win would also be defensible, but it would hide real failures and change answers that callers receive today. I keep that order and limit the change to which steps are begun.

Exceptions also keep their path. The wrapper catches nothing, so a throwing `stop_host` still reaches the `catch` around the stop and answers `kStopFailed`. I record the cancel in a local flag inside the `try` and return after the block, next to the existing `stopped` check. That keeps the two outcomes side by side, and they exclude each other, because a skipped stop cannot throw.

Tests should set `assistance_end_requested` from inside a stand-in step and check which later stand-ins run. Set in `begin_identity` or `host_key`, it should leave `prepare` uncalled. Set in `create`, it should leave `network_keys` uncalled and call `delete_created` once. Set in `close_outgoing`, it should leave `stop_host` and `launch` uncalled. In each of these the answer is "assistance-cancelled". One more case should let `host_key` both set the flag and return nothing, and expect "assistance-identity-unavailable", so that the order of the two checks is pinned down.

@@ -2,9 +2,10 @@
  * Runs a start under the engine's start lock: start obtains an identity, passes the ordered work
  * to start_proper, then undoes what a failure left behind. Held carries ownership between the two:
  * first a bare identity, then a LocalPreparation, and nothing once the session has taken over, so
- * its contents tell start which undo applies. Blocking steps go through off_thread, and the
- * end-requested flag is read between some of them. Outgoing views close and the ordinary host
- * stops before the temporary host launches, and the watch begins last.
+ * its contents tell start which undo applies. Blocking steps go through off_thread; those that
+ * carry the start forward are left out once an end is requested, while the undo steps still run.
+ * Outgoing views close and the ordinary host stops before the temporary host launches, and the
+ * watch begins last.
  */
 #include "engine/assistance/start.h"
 
@@ -43,6 +44,23 @@
     return true;
 }
 
+// Runs a blocking step of the start unless an end is requested by the time a worker takes it up:
+// none when the step was left out, else the step's answer, which may itself be a failure. The
+// flag is read on the worker because a step can wait for one. Undo steps must not come through
+// here, since a cancelled start needs them too.
+template <class T>
+boost::asio::awaitable<std::optional<T>> unless_cancelled(const StartRoad& road,
+                                                          std::function<T()> step) {
+    Engine& engine = road.end.engine;
+    std::function<std::optional<T>()> guarded = [&engine,
+                                                 run = std::move(step)]() -> std::optional<T> {
+        if (engine.assistance_end_requested.load()) return std::nullopt;
+        // In place, so that an empty answer of the step stays apart from a step left out.
+        return std::optional<T>(std::in_place, run());
+    };
+    co_return co_await off_thread(road.end.blocking, std::move(guarded));
+}
+
 // What the start proper leaves behind for the start task's undo.
 struct Held {
     std::optional<account::TemporaryAccountIdentityHandle> identity;
@@ -74,7 +92,9 @@
     std::function<std::optional<account::assistance::Key32>()> key_step = [&road, folder] {
         return road.host_key(folder);
     };
-    const auto host_key = co_await off_thread(road.end.blocking, std::move(key_step));
+    const auto key_answer = co_await unless_cancelled(road, std::move(key_step));
+    if (!key_answer) co_return Error{std::string(kCancelled)};
+    const auto& host_key = *key_answer;
     if (!host_key) co_return Error{std::string(kIdentityUnavailable)};
     const auto url = road.api_url();
     if (!url) co_return Error{std::string(kUnavailable)};
@@ -90,16 +110,20 @@
     setup.clock = road.clock;
     std::function<account::Result<std::shared_ptr<Receiver>, account::Failure>()> prepare_step =
         [&road, &setup, folder] { return road.prepare(setup, folder); };
-    auto prepared = co_await off_thread(road.end.blocking, std::move(prepare_step));
+    auto prepare_answer = co_await unless_cancelled(road, std::move(prepare_step));
+    if (!prepare_answer) co_return Error{std::string(kCancelled)};
+    auto& prepared = *prepare_answer;
     if (!prepared) co_return Error{prepared.error().code};
     const std::shared_ptr<Receiver> receiver = std::move(prepared).value();
 
-    // Checked before create, while there is no created assistance to delete. A cancel that arrives
-    // during the next two calls is caught once the session object is built.
-    if (engine.assistance_end_requested.load()) co_return Error{std::string(kCancelled)};
+    // A create left out leaves no created assistance to delete. A cancel that arrives during the
+    // create is caught before the network keys are asked for, and one that arrives during that
+    // request once the session object is built.
     std::function<account::Result<account::assistance::Created, account::Failure>()> create_step =
         [&road, receiver] { return road.create ? road.create(*receiver) : receiver->create(); };
-    auto created = co_await off_thread(road.end.blocking, std::move(create_step));
+    auto create_answer = co_await unless_cancelled(road, std::move(create_step));
+    if (!create_answer) co_return Error{std::string(kCancelled)};
+    auto& created = *create_answer;
     if (!created) co_return Error{created.error().code};
 
     // For the exits between create and the session becoming current. Its outcome is dropped so
@@ -119,12 +143,15 @@
         keys_step = [&road, receiver] {
             return road.network_keys ? road.network_keys(*receiver) : receiver->network_keys();
         };
-    auto keys = co_await off_thread(road.end.blocking, std::move(keys_step));
-    if (!keys) {
+    auto keys_answer = co_await unless_cancelled(road, std::move(keys_step));
+    // The assistance exists by now, so it is deleted whether the step failed or was left out.
+    if (!keys_answer || !*keys_answer) {
         auto deleting = delete_created();
         co_await std::move(deleting);
-        co_return Error{keys.error().code};
-    }
+        if (!keys_answer) co_return Error{std::string(kCancelled)};
+        co_return Error{keys_answer->error().code};
+    }
+    auto& keys = *keys_answer;
 
     SessionParts parts;
     parts.local_name = local_name;
@@ -153,17 +180,22 @@
         auto closing = road.close_outgoing();
         if (auto failed = co_await std::move(closing)) co_return Error{*failed};
     }
+    // A cancel that arrived while the views closed leaves the ordinary host running. One that
+    // arrives during the stop is left to the launch, which looks at the request first.
     bool stopped = true;
+    bool cancelled = false;
     try {
         std::function<bool()> stop_step = [&road] {
             if (road.stop_host) road.stop_host();
             return true;
         };
-        (void)co_await off_thread(road.end.blocking, std::move(stop_step));
+        const auto stop_answer = co_await unless_cancelled(road, std::move(stop_step));
+        cancelled = !stop_answer.has_value();
     } catch (...) {
         stopped = false;
     }
     if (!stopped) co_return Error{std::string(kStopFailed)};
+    if (cancelled) co_return Error{std::string(kCancelled)};
 
     auto launching = road.launch(session);
     const auto launched = co_await std::move(launching);
@@ -216,7 +248,10 @@
     const std::string local_name = hex_name(nonce);
     std::function<account::Result<account::TemporaryAccountIdentityHandle, std::string>()> begin_step =
         [&road, local_name] { return road.begin_identity(local_name); };
-    auto begun = co_await off_thread(road.end.blocking, std::move(begin_step));
+    auto begin_answer = co_await unless_cancelled(road, std::move(begin_step));
+    // Left out, the step has begun no identity, so there is nothing to undo.
+    if (!begin_answer) co_return Error{std::string(kCancelled)};
+    auto& begun = *begin_answer;
     if (!begun) co_return Error{begun.error()};
 
     Held held;
